The file name proposed for an identity is built from its display name, and characters that Windows refuses are already replaced. A name such as "Nul", "aux" or "COM1.Biuro" still comes through as typed, although Windows keeps those names for devices whatever extension follows. The save dialog then starts with a name that may be refused or may not lead to an ordinary file. Please make the proposed name one that Windows does not treat as a device, keep it recognisable for the user, and leave the proposals for other names as they are.

sanitize_file_name works at the level of characters. It replaces each forbidden character with an underscore, tidies the ends, strips trailing dots and falls back to "tozsamosc" when nothing is left. None of these steps looks at the name as a whole, and that is where the gap lies. Windows also reserves some complete names, namely CON, PRN, AUX, NUL and the numbered COM and LPT ports, and each of them consists of perfectly legal characters.

The result matters because the identity window appends ".kvid" to it and offers that as the path in the save dialog. An extension does not free a device name, since Windows traditionally judges the part before the first dot. How strictly this is applied probably differs between Windows versions, but a proposal should be safe on any of them. It is only a proposal, so a small visible change costs the user nothing, while a refused name at the moment of saving a new identity is confusing.

Take the display name "Nul". It holds no forbidden character and no trailing dot, so today it comes back as "Nul" and the dialog is offered "Nul.kvid". With the check in place the function returns "_Nul" and the dialog gets "_Nul.kvid". For "COM1.Biuro" the present result is "COM1.Biuro", whose part before the first dot is still a port, and the new result is "_COM1.Biuro". The example in the function's comment, "Biuro A/B: x.", still becomes "Biuro A_B_ x", because that is no device name.

I put the underscore in front rather than at the end. A trailing underscore would turn "CON" into "CON_", which is fine, but it would turn "CON.Biuro" into "CON.Biuro_", where the part before the dot is still CON. A leading underscore changes that part in both cases. I also considered falling back to "tozsamosc", as for an empty result, but that throws away a name the user typed and would recognise. Refusing the name in the form is worse still: the display name is valid for an identity, and only the file name has a problem. It would also need a new message with its translations.

The comparison has to follow the rule closely without catching ordinary names. Letter case does not count, so I use equals_ignore_ascii_case. Spaces before the first dot do not count either, so the stem goes through trim_trailing_white_space. That helper also drops other blanks such as a non-breaking space, which at worst adds a harmless underscore. The whole stem must match, so "Con-Bud" and "Nullo" stay as they are.

Ports need a number as well. Windows reserves the digits 1 to 9 and also the superscript forms of 1, 2 and 3, which take two bytes each in UTF-8. I therefore decode one character with decode_utf8_at and require that it fills the rest of the stem. "COM10" and plain "COM" then remain untouched. The prefix comparison comes first in the condition, so the second substr runs only when the stem is at least as long as the prefix and cannot go out of range.

The order inside sanitize_file_name matters too. The check belongs after the trailing dots are removed, so that it looks at the tidied name, which for "CON." is "CON". It also belongs after the fallback for an empty result, which is a fixed name and no device. A name like "COM1:" has already become "COM1_" by then, so it gets no second underscore. The function builds its own string, so the display name that goes into the identity is not affected, and the signature stays the same for the caller.

A test should pin down "Nul", "aux", "CON." and "COM1.Biuro" with the underscore in front, and one superscript port such as "LPT²". It should also hold the near misses "COM10", "COM", "Con-Bud" and "COM1:" to their present results, together with "..." giving "tozsamosc". The near misses are the important half, since a check that is too eager would alter the names of real people and firms.

@@ -23,6 +23,11 @@
 
 // An identity protected this strongly is described as such: the parameters both programs write.
 constexpr std::uint32_t kStrongArgon2MemoryKib = 1'048'576;
+
+// The names Windows keeps for devices, in any letter case. A port name is reserved only together
+// with its number.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 // With at least one key the count goes into the text, so strong protection with two keys ends in
 // "(kluczy: 2)". Only ordinary protection without a key also tells the user how to strengthen it.
@@ -74,6 +79,27 @@
 bool is_forbidden_in_file_name(char32_t c) {
   if (c < 32 || (c >= 127 && c <= 159)) return true;
   return std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
+}
+
+// Exactly one character: a digit from 1 to 9, or a superscript 1, 2 or 3, which Windows reserves
+// as well. "COM10" is an ordinary name.
+bool is_port_number(std::string_view text) {
+  if (text.empty()) return false;
+  const auto decoded = decode_utf8_at(text, 0);
+  if (!decoded || decoded->length != text.size()) return false;
+  return std::u32string_view(U"123456789\u00B9\u00B2\u00B3").find(decoded->code_point) != std::u32string_view::npos;
+}
+
+// Only the part before the first dot counts, without the spaces that end it, so an extension does
+// not make a device name usable: "nul.kvid" still means the device.
+bool is_device_name(std::string_view name) {
+  const std::string_view stem = trim_trailing_white_space(name.substr(0, name.find('.')));
+  const bool device = std::ranges::any_of(
+      kDeviceNames, [&](std::string_view reserved) { return equals_ignore_ascii_case(stem, reserved); });
+  if (device) return true;
+  return std::ranges::any_of(kPortNames, [&](std::string_view port) {
+    return equals_ignore_ascii_case(stem.substr(0, port.size()), port) && is_port_number(stem.substr(port.size()));
+  });
 }
 
 }  // namespace
@@ -206,7 +232,8 @@
 }
 
 // Replaces each forbidden character with an underscore and then tidies the ends: "Biuro A/B: x."
-// becomes "Biuro A_B_ x".
+// becomes "Biuro A_B_ x". A name that Windows keeps for a device gets an underscore in front:
+// "Nul" becomes "_Nul".
 std::string sanitize_file_name(std::string_view name) {
   std::string safe;
   for (std::size_t at = 0; at < name.size();) {
@@ -225,7 +252,11 @@
   while (!trimmed.empty() && trimmed.back() == '.') trimmed.pop_back();
   // A name can vanish entirely: "..." loses all its dots, and the fixed name then keeps the result
   // from being empty.
-  return trimmed.empty() ? std::string("tozsamosc") : trimmed;
+  if (trimmed.empty()) return "tozsamosc";
+  // In front, because an underscore at the end would leave the part before the first dot of
+  // "CON.Biuro" as it was. Checked last, since "CON." is a device name only without its dot.
+  if (is_device_name(trimmed)) trimmed.insert(trimmed.begin(), '_');
+  return trimmed;
 }
 
 std::string identity_outcome_message(const IdentityOutcome& outcome) {
